The canned host behind the `top` and `doctor` tests always has a client that has lost both 70000 samples and 3 events. No test therefore shows how a client is judged that has lost samples but no event, or that a single lost event is already too many. Please let tests choose the number of lost events, with existing callers still getting 3. Then pin down both situations for `top` and for `doctor`. A program that began to blame clients for lost samples, or to tolerate one lost event, should fail these tests.

`troubledHost` builds the host description that a canned host serves. Its only parameter, `more`, is spliced into the loop object, so a test can vary what the loop reports but not what the client has lost. The lost counts are literals at the end of the JSON: `dropped` holds 70000 samples and 3 events, and the single entry of `clients` repeats the same two numbers. Samples and events are therefore always lost together in this fixture.

That leaves two gaps. A check against this host sees a failure caused by 3 lost events, but it cannot show that the failure disappears when only the samples remain lost. It also cannot show where the limit lies, because 3 is well past it. If `doctor` allowed one or two lost events, a host with 3 would still fail and nobody would notice the change.

I want the number of lost events to be a second parameter, `lostEvents`, with a default of 3. Calls with no argument or with only `more` then produce exactly the JSON they produce today. I considered replacing `"lostEvents":3` in the finished text, because some tests adjust a fixture that way. Here the count occurs in two places under two different names, so every test would need two replacements and could easily miss one. Building both places from one string, `lost`, keeps the total and the client entry consistent. That matters because I should not assume which of the two each command reads.

For `troubledHost(kLateMinute)` the text contains `"events":3` in `dropped` and `"lostEvents":3` in the client entry, before and after the change. Today nothing can be passed to obtain another count. With `troubledHost(kLateMinute, 0)` both places become 0 while `"samples":70000` and `"lostSamples":70000` stay. With a second argument of 1 both places become 1. The comment in the function says that the client has lost 3 events, so it has to speak of `lostEvents` instead, and it should name `more` now that there are two arguments.

For `top`, the interesting output is the client's row. With no lost events I expect the row to show 70000, then no exclamation mark, then the client's name. A regular expression that excludes both the mark and the newline between those two parts states this without fixing the column widths, and it needs `ContainsRegex` from the library already in use. I cannot simply demand that the whole output has no mark, because the loop in this fixture is late and slow and its values are probably marked as well. With one lost event the row should carry `1!`, in the same columns as any other one-digit count.

For `doctor`, the host with no lost events still has to exit with code 1. Under `kLateMinute` the loop is above its 5 ms limit and below 80 % of its asked rate, and the fixed version and the zero clock in the description probably fail their own checks too. I therefore expect 4 of 11 failed checks, with the lost-events check still counted but reported with `ok`. The advice about a client that reads too slowly should be absent, since it belongs to the failure. The `--failed` report should not mention the check.

The counterpart is a host with exactly one lost event. There the same check must be reported with `NO`, as 1 lost since the start with a limit of 0. Together, 0 and 1 fix both sides of the limit, so neither a looser limit nor a check that always fails can pass. I leave the wording after `ok  no client has lost events: ` open, because the tests only need to know that the check passes, not how it phrases a count of zero.

I keep these as two separate tests, one for each command, because `top` and `doctor` present the same fact differently and a failure should point at the command concerned. Each test needs two hosts, one for each count, since a canned host keeps its answers for its whole life. Nothing in the program itself has to change: the tests only describe how it should already treat lost samples and lost events.

@@ -32,6 +32,7 @@
 using gk::test::writeFile;
 using testing::AllOf;
 using testing::Contains;
+using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -64,10 +65,12 @@
 }
 
 /// A host with a loop that is late and slow, and with a client that has lost something.
-std::string troubledHost(const std::string& more = "") {
-  // The argument is spliced inside the GKSensors loop object, just before its closing brace. This
-  // adds per-loop fields such as lastMinute. The whole-life lateness p99.9 of 0.0003 s reads as
-  // 0.30 ms, and the client has lost 70000 samples and 3 events.
+std::string troubledHost(const std::string& more = "", int lostEvents = 3) {
+  // `more` is spliced inside the GKSensors loop object, just before its closing brace. This adds
+  // per-loop fields such as lastMinute. The whole-life lateness p99.9 of 0.0003 s reads as
+  // 0.30 ms, and the client has lost 70000 samples and `lostEvents` events. The host's total and
+  // the client's own count always agree.
+  const std::string lost = std::to_string(lostEvents);
   return R"({"name":"gksensors","version":"0.0.1","t_s":754.5,"time_s":0,"startTime_s":0,"modules":1,)"
          R"("loops":[{"module":"GKSensors","ticks":100,"age_s":0.012,"overruns":0,)"
          R"("duration":{"count":9,"mean_s":0.0003,"p50_s":0.0003,"p99_s":0.0005,"p999_s":0.0006},)"
@@ -75,8 +78,10 @@
          more +
          R"(}],"events":12,"memoryKeys":176,"deviceKeys":{"count":176,"age_s":0.5},)"
          R"("connections":1,"webSocketClients":1,"callsRunning":0,)"
-         R"("dropped":{"samples":70000,"events":3},)"
-         R"("clients":[{"name":"127.0.0.1:40000 viewer","lostSamples":70000,"lostEvents":3}]})";
+         R"("dropped":{"samples":70000,"events":)" +
+         lost +
+         R"(},"clients":[{"name":"127.0.0.1:40000 viewer","lostSamples":70000,"lostEvents":)" +
+         lost + R"(}]})";
 }
 
 // Lateness p99.9 of 0.005341 s is 5.34 ms, above a 5 ms limit. 39.9 of an asked 50 Hz is below 80
@@ -188,6 +193,18 @@
   sut.runUntil([&] { return sut.written().find("\x1b[1;31m5.34!\x1b[0m") != std::string::npos; });
 }
 
+TEST(GkTerminal, TopMarksAClientForOneLostEventButNotForLostSamples) {
+  const CannedHost onlySamples = cannedHost(troubledHost(kLateMinute, 0));
+  const ProgramResult unmarked =
+      runGk({"top", "--interval", "0.1", "--host", onlySamples.address()});
+  EXPECT_EQ(unmarked.code, 0) << unmarked.err;
+  // The loop has marks of its own, so only the row of the client is looked at.
+  EXPECT_THAT(unmarked.out, ContainsRegex("70000[^!\n]*127\\.0\\.0\\.1:40000 viewer\n"));
+  const CannedHost oneEvent = cannedHost(troubledHost(kLateMinute, 1));
+  EXPECT_THAT(runGk({"top", "--interval", "0.1", "--host", oneEvent.address()}).out,
+              HasSubstr("70000         1!      127.0.0.1:40000 viewer\n"));
+}
+
 TEST(GkDoctor, SaysFirstWhatItComesToAndThenTheWorstWithLimitAndAdvice) {
   const CannedHost host = cannedHost(troubledHost(kLateMinute));
   const ProgramResult all = runGk({"doctor", "--host", host.address()});
@@ -228,6 +245,21 @@
                     HasSubstr("ok  GKSensors is on time: ")));
 }
 
+TEST(GkDoctor, LostSamplesAreWellButOneLostEventIsNot) {
+  const CannedHost onlySamples = cannedHost(troubledHost(kLateMinute, 0));
+  const ProgramResult all = runGk({"doctor", "--host", onlySamples.address()});
+  // The other four checks still fail, and so does the whole.
+  EXPECT_EQ(all.code, 1);
+  EXPECT_THAT(all.out, AllOf(HasSubstr(": 4 of 11 checks failed, the worst first\n"),
+                             HasSubstr("ok  no client has lost events: "),
+                             Not(HasSubstr("A client reads too slowly"))));
+  EXPECT_THAT(runGk({"doctor", "--failed", "--host", onlySamples.address()}).out,
+              Not(HasSubstr("no client has lost events")));
+  const CannedHost oneEvent = cannedHost(troubledHost(kLateMinute, 1));
+  EXPECT_THAT(runGk({"doctor", "--host", oneEvent.address()}).out,
+              HasSubstr("NO  no client has lost events: 1 lost since the start (limit 0). "));
+}
+
 TEST(GkDoctor, AHostThatTellsNothingOfTheLastMinuteIsJudgedByItsWholeLife) {
   const CannedHost host = cannedHost(troubledHost());
   EXPECT_THAT(
